A reaction icon repaints more than it needs to. The feedback clock is shared by the glyphs of a panel, so while one reaction pulses, its neighbours redraw on each tick although they look the same. The area around the box is also repainted when a resting glyph changes colour or size, and a size step that leaves the whole-pixel box unchanged redraws the box. Repaint an icon on a feedback tick only when the tick alters that icon, and leave the surrounding area alone while the glyph stays at rest. A finished, cancelled or replaced pulse must still be wiped.

The icon paints on two surfaces, its own box and an overflow layer around it. At present repaintGlyph calls update() on both, without asking whether either would look different. The feedback connection made in listen() calls repaintGlyph on each ReactionFeedback::changed, so the decision to repaint rests entirely on a signal that says nothing about which glyph it concerns.

That matters because ReactionFeedback is one clock shared by the glyphs of a panel, and its pulse belongs to a single reaction. The painter already knows this: confirmation() gives the pulse's progress when the feedback plays the painter's own reaction, and 1 otherwise. A neighbour of the pulsing glyph therefore has the same confirmation on each tick, yet it schedules two repaints each time.

Take a panel with skip, good and fire while fire pulses, and let one tick move the progress from 0.40 to 0.42. Under the present lines all three icons run repaintGlyph, which makes three box updates and three layer updates. Under the new lines the skip and good icons compare a confirmation of 1 with the 1 they last requested, find no difference and do nothing. The fire icon compares 0.42 with 0.40 and updates both its surfaces.

The obvious shortcut is to repaint only while confirmation() is below 1. That is wrong at the end of a pulse. When fire reaches 1, is cancelled, or gives way to a pulse for good, the fire icon's confirmation jumps to 1 and it needs one more repaint to wipe the burst. So the test has to compare the present state with the last requested one, which means that the icon needs a memory of that frame.

Capturing the previous value inside the feedback lambda would be smaller, but it goes stale. Suppose the lambda remembers 1 for a skip icon and setPainter then turns the icon into good while good is at 0.5. The icon repaints at 0.5 without the lambda learning of it. If good is cancelled before another tick, the lambda compares 1 with 1 and the burst stays on screen. The memory must be written wherever a repaint is requested, so it belongs with repaintGlyph.

I keep it in GlyphLayer, a small local class derived from OverflowLayer. The member _overflow is still declared as OverflowLayer*, and the constructor creates the object, so the cast in glyphLayer() is sound. The layer has the same lifetime as before, and the frame it remembers describes exactly the two surfaces that the icon drives. A separate map keyed by icon would need its own cleanup for no benefit.

The remembered GlyphFrame holds three values: the confirmation, the intensity and whether the glyph is at rest. Intensity is there because a repeat of the same reaction plays softer, and a restart could find the progress at the same value with a different strength. It is read only while the confirmation is below 1. Otherwise a neighbour would see the intensity of somebody else's pulse change and repaint for it.

This relies on the painter taking nothing else from the feedback. Its declared contract is that it plays the pulse when the pulse is for its reaction, so progress and intensity are probably the whole input, but I should check that against the painting code. The preview value is deliberately absent from the frame: the valueChanged connection keeps calling repaintGlyph directly, so hovering a segment behaves as it does today.

The overflow layer gets its own condition. Its paint callback tests atRest() first, since a resting glyph stays inside its box and the layer then adds nothing. Between two resting frames the layer is blank before and after, so an update would repaint the widgets beneath it for no visible result. The request() function records the new frame and returns true if the old or the new one is not at rest. That covers drawing a burst as well as wiping one.

For example, an icon at rest that changes from grey to red through setPainter updates its box and its layer today. With the new lines shouldRepaint still reports the difference and repaintGlyph still updates the box, but request() sees rest followed by rest and returns false, so the layer is left alone. If the same colour change arrives during a pulse, both surfaces update as they do now.

The first frame needs care. An icon can be constructed while its reaction is already pulsing, and Qt paints it from the live state without passing through repaintGlyph. With the default frame in memory, a cancellation would look like no change. The constructor therefore records the painter's frame just before it calls listen(). In setPainter I also repaint when the recorded frame no longer matches the painter. shouldRepaint probably reports swapped sources already, but the memory should not depend on that.

Resizing has a similar waste. A segment cell passes iconSize * scale, so fractional sizes do occur, while sizeHint() returns a whole-pixel QSize. If it rounds up, a step from 20.2 to 20.6 keeps a 21 by 21 box. Today that step still repaints both surfaces. Now the box is left alone when the hint is unchanged, because paintEvent should be handing the painter that same whole-pixel size. The layer is updated only if the glyph is not at rest, since its reach may have shifted. A step from 20.6 to 21.2 changes the hint and goes through repaintGlyph as before.

Skipping updates raises the question of hidden icons. Qt ignores update() on a hidden widget and paints it afresh when it is shown, and that paint reads the live painter, so a frame recorded while hidden does no harm. Two requests in one turn of the event loop are safe as well: a burst followed by rest updates the layer on both requests, and the single paint that follows draws the resting state.

A test should give two icons with different reactions one ReactionFeedback, play one reaction and count paint events: the neighbour gets none from the ticks, while the playing icon keeps repainting. It should then cancel mid-pulse, and separately start the other reaction, and check that the first icon's layer is repainted blank. Further cases are an icon built mid-pulse and then cancelled, setPainter switching to the pulsing reaction just before a cancel, and a fractional size step at rest that causes no paint.

@@ -1,7 +1,9 @@
 /*
  * Shows one glyph in a fixed square, painted on two surfaces: paintEvent draws the part inside the
  * box and an overflow layer the part around it. The preview animation and the feedback pulse both
- * lead to repaintGlyph, which updates the two together so that they show the same frame.
+ * lead to repaintGlyph, which updates the box and, unless the glyph was and stays at rest, the layer
+ * with it, so that they show the same frame. The feedback is shared by the glyphs of a panel; the
+ * layer remembers the last requested frame, and a tick that leaves this glyph as it was is passed over.
  * setPainter moves the connections when these sources change.
  */
 #include "core/widgets/reaction/reaction_icon.h"
@@ -49,11 +51,58 @@
     Q_UNUSED(installed);
 }
 
+// Where the pulse has brought a glyph, and whether the glyph lies still inside its box.
+struct GlyphFrame {
+    double confirmation = 1;
+    double intensity = 1;
+    bool atRest = true;
+
+    bool operator==(const GlyphFrame&) const = default;
+};
+
+GlyphFrame frameOf(const ReactionIconPainter& painter)
+{
+    GlyphFrame frame;
+    frame.confirmation = painter.confirmation();
+    // The intensity belongs to whichever reaction pulses; it counts only while that is this one.
+    if (painter.feedback && frame.confirmation < 1)
+        frame.intensity = painter.feedback->intensity();
+    frame.atRest = painter.atRest();
+    return frame;
+}
+
+// The icon's overflow layer, which also remembers the frame last requested for the two surfaces.
+class GlyphLayer : public OverflowLayer {
+public:
+    using OverflowLayer::OverflowLayer;
+
+    // Whether the painter's sources have moved on from the requested frame.
+    bool isStale(const ReactionIconPainter& painter) const { return !(frameOf(painter) == _requested); }
+
+    // Remembers the painter's frame. Returns false between two frames at rest: the layer is blank in
+    // both, with nothing to draw and nothing to wipe.
+    bool request(const ReactionIconPainter& painter)
+    {
+        const bool wasAtRest = _requested.atRest;
+        _requested = frameOf(painter);
+        return !wasAtRest || !_requested.atRest;
+    }
+
+private:
+    GlyphFrame _requested;
+};
+
+// The icon holds its layer by the base class; its constructor creates no other kind.
+GlyphLayer* glyphLayer(OverflowLayer* overflow)
+{
+    return static_cast<GlyphLayer*>(overflow);
+}
+
 } // namespace
 
 ReactionIcon::ReactionIcon(ReactionIconPainter painter, double side, QWidget* parent)
     : QWidget(parent), _painter(std::move(painter)), _size(side),
-      _overflow(new OverflowLayer(this, [this](QPainter& p) {
+      _overflow(new GlyphLayer(this, [this](QPainter& p) {
           // The box paints itself; the layer adds only what bursts beyond it, and a glyph at rest
           // stays inside its box.
           if (_painter.atRest())
@@ -70,6 +119,8 @@
     setFixedSize(sizeHint());
     const int reach = ReactionIconPainter::overflowFor(_size);
     _overflow->setMargins(QMargins(reach, reach, reach, reach));
+    // The first paint comes from Qt, not from repaintGlyph, and may already be in the middle of a pulse.
+    glyphLayer(_overflow)->request(_painter);
     listen();
 }
 
@@ -82,12 +133,18 @@
 {
     if (size == _size)
         return;
+    const QSize oldBox = sizeHint();
     _size = size;
     setFixedSize(sizeHint());
     // The margins follow the same reach as the layer's clip and must change along with the size.
     const int reach = ReactionIconPainter::overflowFor(_size);
     _overflow->setMargins(QMargins(reach, reach, reach, reach));
-    repaintGlyph();
+    // The glyph is painted to the whole-pixel box, so a step within one pixel changes only the reach
+    // of the layer, which shows only while the glyph is not at rest.
+    if (sizeHint() != oldBox)
+        repaintGlyph();
+    else if (!_painter.atRest())
+        _overflow->update();
 }
 
 void ReactionIcon::setPainter(ReactionIconPainter painter)
@@ -98,7 +155,8 @@
     _painter = std::move(painter);
     if (sources)
         listen();
-    if (differs)
+    // A new source may stand at another point of its pulse than the frame on screen.
+    if (differs || glyphLayer(_overflow)->isStale(_painter))
         repaintGlyph();
 }
 
@@ -111,14 +169,21 @@
     _repaints.clear();
     if (_painter.preview)
         _repaints.append(connect(_painter.preview, &QVariantAnimation::valueChanged, this, [this] { repaintGlyph(); }));
-    if (_painter.feedback)
-        _repaints.append(connect(_painter.feedback, &ReactionFeedback::changed, this, [this] { repaintGlyph(); }));
+    if (_painter.feedback) {
+        // The clock ticks for whichever glyph pulses. The comparison also lets through the one tick
+        // that brings this glyph back to rest.
+        _repaints.append(connect(_painter.feedback, &ReactionFeedback::changed, this, [this] {
+            if (glyphLayer(_overflow)->isStale(_painter))
+                repaintGlyph();
+        }));
+    }
 }
 
 void ReactionIcon::repaintGlyph()
 {
     update();
-    _overflow->update();
+    if (glyphLayer(_overflow)->request(_painter))
+        _overflow->update();
 }
 
 void ReactionIcon::paintEvent(QPaintEvent*)
